While a new database is being made, the progress callback gets one text per tax catalogue, and then silence until that catalogue is loaded. A large one looks like a stalled program. Report at intervals how many of the catalogue's rows are done, out of how many.

In fill, each entry of kCatalogues produces a single step text, "Cargando" plus the table name, and then loadCsv runs to the end with no way to say anything. loadCsv receives only the connection, the path and the table, and its loop executes one INSERT per data row. The time therefore grows with the length of the CSV, while whoever watches the progress texts cannot tell a long load from a hung one.

I give loadCsv a callback that takes two counts, the rows done and the total, and leave the wording to fill, where the other Spanish step texts are written. Passing InitOptions into loadCsv would also work, but it would tie a plain CSV loader to options it has no other use for. A report for every row would flood a console, so I report every 5000 rows. The header is row 0 of the parsed list, so the index r is already the count of data rows reached, and rows.size() - 1 is the total.

Take a CSV for Tbl_SAT_Unidades with 12000 data rows. At present the callback gets only "Cargando Tbl_SAT_Unidades". With the change it gets that same text first, then "Cargando Tbl_SAT_Unidades: 5000 de 12000 filas" and "Cargando Tbl_SAT_Unidades: 10000 de 12000 filas". A file with 300 data rows still gives just the first text, because r never reaches 5000.

A row skipped for holding one empty field counts in both numbers, since they follow positions in the file. If such a row falls exactly on a multiple of 5000, that one report is missed, which is harmless. The callback of InitOptions is optional, and step probably already ignores an empty one, so the new lambda goes through step instead of calling o.progress itself. A test should use a small schema folder with a catalogue of just over 5000 rows, and pin down the opening text, the single count after it and the number of rows stored. It should also create a database with no callback set.

@@ -60,8 +60,11 @@
 
 // The first CSV row names the columns, and each is bound as :c0, :c1… in header order. For
 // example, "Clave,Descripcion" makes INSERT INTO t (Clave, Descripcion) VALUES (:c0, :c1). A file
-// with no rows does nothing.
-void loadCsv(const QSqlDatabase& db, const QString& path, const QString& table) {
+// with no rows does nothing. progress is given the data rows done and their total, every
+// kProgressRows rows; both counts include the skipped rows.
+void loadCsv(const QSqlDatabase& db, const QString& path, const QString& table,
+             const std::function<void(qsizetype, qsizetype)>& progress) {
+    constexpr qsizetype kProgressRows = 5000;
     const QList<QStringList> rows = parseCsv(readText(path));
     if (rows.isEmpty())
         return;
@@ -86,6 +89,9 @@
         for (int i = 0; i < header.size(); ++i)
             insert.bind(QStringLiteral("c%1").arg(i), i < row.size() ? row[i] : QString());
         insert.exec();
+        // Row 0 is the header, so r is also the number of data rows done.
+        if (r % kProgressRows == 0)
+            progress(r, rows.size() - 1);
     }
     // The statement is released before the commit, which SQLite needs.
     insert.finish();
@@ -111,9 +117,12 @@
     }
     if (o.loadSatCatalogues) {
         for (const CatalogueFile& c : kCatalogues) {
-            step(QStringLiteral("Cargando %1").arg(QLatin1StringView(c.table)));
+            const QString title = QStringLiteral("Cargando %1").arg(QLatin1StringView(c.table));
+            step(title);
             loadCsv(db, dir.filePath(QStringLiteral("sat/") + QLatin1StringView(c.file)),
-                    QLatin1StringView(c.table));
+                    QLatin1StringView(c.table), [&](qsizetype done, qsizetype total) {
+                        step(QStringLiteral("%1: %2 de %3 filas").arg(title).arg(done).arg(total));
+                    });
         }
     }
     if (engine == Engine::PostgreSQL)
